While pretty printing, form is meant to shorten a number whose last digits show a binary rounding artefact ("...01", "...99"). For 32-bit vector elements, 32-bit percentages and point coordinates this never happens: a 32-bit 0.1 added up eight times forms as 0.8000001.

Fractional values of these kinds should form without such an ending when the shorter number lies within two 32-bit float steps of the value. Values further away, such as 1000.001, and whole numbers must keep their digits. Floats, 64-bit percentages, seconds, and everything formed with pretty printing off stay as they are.

With pretty printing on, form prints a value once at the precision of its kind and asks rounding_artefact whether the text ends in "01" or "99". If it does, form prints the value again with 5 digits for float32, seconds and point, and with 14 digits for the other kinds. So the 5-digit case was clearly intended, and the header documents the shortening without excluding any kind.

The 5-digit case can never run, because rounding_artefact first requires length. A text without an exponent must have more than 16 characters, or more than 17 when it starts with a zero, and a text with an exponent must have more than 16 characters before the "e". Those limits suit the 16 digits of float64. The 32-bit kinds print 7 significant digits, so even with a sign, a point and leading zeros their texts stay well below 16 characters.

A concrete value shows the effect. Adding the 32-bit float nearest 0.1 eight times, rounding to 32 bits after each addition, gives about 0.80000007153. At 7 digits that is "0.8000001", which has 9 characters, so rounding_artefact returns false and the artefact is printed. This is the noise that pretty printing should hide, and it appears after very ordinary 32-bit arithmetic.

The obvious repair is a lower length limit for the 32-bit kinds, but that would do harm. Seven digits is a short text, and a genuine value can easily end in "01" at that length. For example, 1000.001 has the digits 1000001, and a test on the ending alone would print it as 1000 and lose a thousandth that the float really holds. At 16 digits such a coincidence is rare, but at 7 digits it is not.

So I want a second condition that separates noise from data, and the spacing of 32-bit floats provides it. Rounding noise is a small number of steps between neighbouring floats, whereas a real last digit is often many steps wide. I keep the ending test, print the 5-digit text, read it back with text_to_float, and accept it only if it lies within two steps of the value. I keep the endings "01" and "99" because the header names exactly those two, and a wider rule would go beyond what it promises.

For the sum above, the step at 0.8 is 2^-24, about 5.96e-8, so two steps are about 1.19e-7. The 5-digit text is "0.8", about 7.15e-8 away, so it is accepted and the value forms as "0.8". For 1000.001, the nearest 32-bit float is 1000.0009765625 and the step is 2^-14. The 5-digit text "1000" is 16 steps away, so the text stays "1000.001".

The limit of two steps is a judgement. One correctly rounded addition errs by at most half a step, so two steps leave room for a handful of operations. A larger limit would start to swallow typed values: 500.0001 is stored three steps above 500, and with a limit of four it would turn into 500. The cost of the chosen limit is that 80000.01, stored a single step above 80000, forms as 80000. At that magnitude the float cannot tell a typed hundredth from noise, so some loss there comes with any shortening.

Whole numbers need a rule of their own. The value 8000001 is exact as a 32-bit float, yet the step there is 0.5, so 8000000 is just two steps away. Without a guard it would form as 8e6, which is plainly wrong for an exact integer. Checking std::trunc(x) == x first leaves whole values alone. It also covers very large magnitudes, since 32-bit floats from 2^23 upwards have no fraction.

The step has to be computed in double. Casting x to float and asking for its neighbour looks simpler, but a percent32 value arrives already multiplied by 100 and may exceed the largest 32-bit float, and that cast is undefined behaviour. std::frexp gives the binary exponent directly, and std::ldexp turns it into the step, with std::numeric_limits<float>::digits as the number of significand bits. That requires the <limits> header.

The percentage also means that the noise was created before the multiplication, so a step of the fraction and a step of the shown value are not exactly the same size. They differ by less than a factor of two, which is acceptable for a limit that is itself an estimate. A fraction of about 0.70000011 shows as 70.00001 today. The shown value is about 1.07e-5 above 70 and two steps there are about 1.53e-5, so the number becomes 70 before finish adds its ending.

The sign and the limit itself need care. The digits from float_to_digits carry no sign in text(), so the check on their count and ending is the same for a negative value, and text_to_float reads the sign back before the subtraction. The comparison is inclusive: 0.99999988 lies exactly two steps below 1, so it is shortened to "1". Trailing zeros are absent from the digits, so fewer than 7 digits means that there is nothing to drop.

The choice per kind moves into one switch that returns the shorter precision, or 0 when the text can stay. The 64-bit kinds keep their present length test and their 14 digits, so their output does not change. Seconds get 0 explicitly. Six significant digits ending in "01" or "99" make a text of at most 15 characters even with a sign and leading zeros, and anything longer ends in padding zeros, so the 5-digit reprint never applied to seconds either. The time code forms its seconds through this kind, and it gets the same texts as before.

I also split the comparison with "01" and "99" out of rounding_artefact, because the 32-bit check needs the same endings but applies them to bare digits instead of a laid-out text. The length limits stay in rounding_artefact with the same values. The numbers 7, 5 and 14 get names, since precision_of and the new check must agree on what a full set of 32-bit digits is.

Tests should turn pretty printing on and pin the float32 sum to 0.8 with its negative counterpart, a value just below 1, and a percent32 and a point case. They should also pin what must not move: 1000.001, 500.0001 and 8000001 as float32. With pretty printing off, the sum should still give 0.8000001. Existing expectations for 32-bit vectors probably use rounder values, but any that spell out an artefact within two steps would have to be checked, because that output changes deliberately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 
 namespace vyn::float_text {
@@ -10,6 +11,16 @@
 
 bool pretty_print_on = true;
 bool full_support_on = false;
+
+// The significant digits of the 32-bit kinds, and the digits that a text of either width keeps
+// when it is printed again without its rounding artefact.
+constexpr int single_precision = 7;
+constexpr int single_precision_short = 5;
+constexpr int double_precision_short = 14;
+
+// How far the shorter text of a 32-bit value may lie from it, in steps between neighbouring
+// 32-bit floats: enough for the noise of a few operations, too little for most real digits.
+constexpr double artefact_steps = 2.0;
 
 // d1 "." d2 ... dn "e" exponent; a single digit takes ".0" only with point_zero.
 void lay_scientific(Text& t, std::string_view digits, int exponent, bool point_zero) {
@@ -49,26 +60,29 @@
   }
 }
 
-// A text that ends in a binary rounding artefact ("...01", "...99") when it is that long.
+// Whether digits (two at least) end the way binary rounding noise does.
+bool artefact_ending(std::string_view digits) {
+  std::string_view last = digits.substr(digits.size() - 2);
+  return last == "01" || last == "99";
+}
+
+// A text of a 64-bit kind that ends in a binary rounding artefact ("...01", "...99") when it is
+// that long.
 bool rounding_artefact(std::string_view s) {
   size_t e = s.find('e');
-  std::string_view last;
   if (e == std::string_view::npos) {
     size_t first = s[0] == '-' ? 1 : 0;
     if (s.size() <= 16 || (s[first] == '0' && s.size() <= 17)) return false;
-    last = s.substr(s.size() - 2);
-  } else {
-    if (e <= 16) return false;
-    last = s.substr(e - 2, 2);
-  }
-  return last == "01" || last == "99";
+    return artefact_ending(s);
+  }
+  return e > 16 && artefact_ending(s.substr(0, e));
 }
 
 int precision_of(Kind kind) {
   switch (kind) {
     case Kind::float64: return 16;
     case Kind::percent64: return 13;
-    default: return 7;
+    default: return single_precision;
   }
 }
 
@@ -107,6 +121,41 @@
   return t;
 }
 
+// The step between neighbouring 32-bit floats at the magnitude of x (finite, not zero). Worked
+// out in double: a percentage, already multiplied by 100, can be past the largest 32-bit float.
+double single_step(double x) {
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  return std::ldexp(1.0, exponent - std::numeric_limits<float>::digits);
+}
+
+// Whether the digits of a 32-bit value end in a rounding artefact. Seven digits are few enough
+// for a real value to end in "01" as well (1000.001), so the shorter text must also lie within
+// artefact_steps of x. Whole numbers keep all their digits.
+bool single_artefact(double x) {
+  if (std::trunc(x) == x) return false;
+  Digits d = float_to_digits(x, single_precision, false);
+  if (d.length < single_precision || !artefact_ending(d.text())) return false;
+  Text shorter = format_g(x, single_precision_short);
+  int unread = 0;
+  double near = text_to_float(shorter.view(), unread);
+  return std::fabs(x - near) <= artefact_steps * single_step(x);
+}
+
+// The precision that prints x without the rounding artefact in its text s, 0 when s can stay.
+int pretty_precision(double x, Kind kind, std::string_view s) {
+  switch (kind) {
+    case Kind::float32:
+    case Kind::percent32:
+    case Kind::point:
+      return single_artefact(x) ? single_precision_short : 0;
+    case Kind::seconds:
+      return 0;  // a double printed with six digits: its noise is far behind them
+    default:
+      return rounding_artefact(s) ? double_precision_short : 0;
+  }
+}
+
 }  // namespace
 
 void Text::put(std::string_view s) {
@@ -138,9 +187,9 @@
     return t;
   }
   t = kind == Kind::seconds ? form_float(x, 6, false) : format_g(x, precision_of(kind));
-  if (pretty_print_on && rounding_artefact(t.view())) {
-    bool short_kind = kind == Kind::float32 || kind == Kind::seconds || kind == Kind::point;
-    t = format_g(x, short_kind ? 5 : 14);
+  if (pretty_print_on) {
+    int shorter = pretty_precision(x, kind, t.view());
+    if (shorter > 0) t = format_g(x, shorter);
   }
   finish(t, kind);
   return t;
